The cart render test saves the selling screen, with an empty cart and with a filled one, at a single window width of 1366. Nobody looking through the pictures can see how the catalog and top bar sit beside the cart on a narrow terminal, although the Send button is already measured at two widths.

Please have both cart states saved at a window width of 1024 as well, with the width in the names of the new pictures. The present pictures should keep their names and width, and a failed wait or save should say which width it belongs to.

The rendering test saves two pictures, `cart_empty.png` and `cart_lines.png`. Each is a single `screen.grab()` taken right after `ASSERT_TRUE(settled(&screen))`, at the 1366 by 768 size the screen was given. The opening comment says the Send button is measured at two window widths, so the narrow window already matters to these tests. The pictures of the whole screen just do not cover it.

That gap counts because the pictures are compared with nothing: their use is to be looked at. `PosScreen` describes the cart as a fixed 440 px, so going from 1366 to 1024 probably takes most of the missing 342 pixels from the catalog. A crowded or clipped arrangement there would appear in neither of the present files.

I could repeat the resize, wait and grab after each existing picture, but that writes the same sequence out four times and makes it easy to forget the wait in one of them. I could also run the whole test once per width, but then the catalog is seeded and the cart filled again only to change the window. Resizing the screen that is already there is cheaper, and it also exercises what a user does when changing the window size. So I put the sequence in a helper, `savePictures`, which takes the screen and a path without the extension.

The helper goes through the width the screen has on entry and then 1024. With the path ending in `/cart_lines`, the present lines write only `cart_lines.png`. The new lines write `cart_lines.png` at 1366 and then `cart_lines_1024.png`. The empty cart gives `cart_empty.png` and `cart_empty_1024.png` in the same way. The suffix is only added when the width differs from the one on entry, which is what keeps the existing names in place for anyone who opens those files.

The wait needs some care. `settled()` relies on `QTest::qWaitFor`, which tries its condition before it processes any events. Straight after a resize every amount can already be at its value and every row fully in, so the condition may hold at once while layout work posted by the resize is still in the queue. I therefore call `QCoreApplication::processEvents()` between the resize and the wait. Anything that starts moving as a result is then caught by `settled()`. This needs the `QCoreApplication` header, which I include explicitly instead of relying on another header to bring it in.

The order of steps in the test matters too. The lines are put into the cart after the empty pictures are taken, and today that happens at 1366. If the helper left the window at 1024, the filled cart would be built in a narrow window and then widened, which is a different situation from the one `cart_lines.png` records now. The helper therefore puts the screen back to its size on entry before it returns.

The failure behaviour should stay as strict as it is. `ASSERT_TRUE` inside a helper only leaves the helper, so on its own the test would carry on after a screen that never settled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertion does now. A save that fails remains an `EXPECT_TRUE`, so the remaining pictures are still attempted. A `SCOPED_TRACE` with the width tells the two rounds apart in the output.

The tests should pin down that the screen settles at both widths and that all four files can be written. I do not compare the width of the saved image with 1024, because Qt keeps a window at its minimum size if the layout asks for more, and whether this screen's layout does so still has to be checked. The opening comment and the comment above the test both need to mention the two widths, since they describe which pictures are made.

@@ -1,7 +1,8 @@
 /*
- * Builds the real selling screen on a seeded catalog, saves pictures of the cart and measures the
- * Send button in four languages at two window widths. The pictures are not compared with anything;
- * the tests check that they could be saved. Both tests work on the shared TerminalServices, so
+ * Builds the real selling screen on a seeded catalog, saves pictures of the cart at the window
+ * widths 1366 and 1024, and measures the Send button in four languages at the same two widths. The
+ * pictures are not compared with anything; the tests check that they could be saved. Both tests
+ * work on the shared TerminalServices, so
  * they empty and reseed the catalog at the start and empty it again at the end, along with
  * resetting the charge or the language they changed. Each picture or measurement comes after
  * settled(), because rows slide in and amounts count up over time.
@@ -28,6 +29,7 @@
 #include "fixtures/StandInFrame.h"
 #include "TaskWait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -82,8 +84,30 @@
             3000);
 }
 
+// Saves the settled screen twice: as `path`.png at the width it has now, and as `path`_1024.png in
+// a narrow window. Call it through ASSERT_NO_FATAL_FAILURE, so that a screen that does not settle
+// ends the test and not only this function.
+void savePictures(QWidget &screen, const QString &path)
+{
+    const QSize given = screen.size();
+    for (const int width : {given.width(), 1024}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        screen.resize(width, given.height());
+        // settled() checks once before it lets any event run, so the layout work the resize has
+        // posted is done first. Otherwise the picture could show the rows half arranged.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(settled(&screen));
+        const QString suffix =
+                width == given.width() ? QString() : QStringLiteral("_%1").arg(width);
+        EXPECT_TRUE(screen.grab().save(path + suffix + QStringLiteral(".png")));
+    }
+    // What the test does next happens in the window it set up, not in the narrow one.
+    screen.resize(given);
+}
+
 // The selling screen with the demo catalog, once with an empty cart and once
-// with modifiers, a combo, discounts, a note and a 10 % service charge.
+// with modifiers, a combo, discounts, a note and a 10 % service charge; each
+// is saved at both window widths.
 TEST(CartPanelRenderTest, TheCartInsideTheSellingScreen)
 {
     AppFonts::loadInter();
@@ -110,8 +134,7 @@
     // come first or the picture could show a screen without its catalog.
     ASSERT_TRUE(QTest::qWaitFor(
             [&frame] { return frame.sellingData->categories().state().hasData(); }, 5000));
-    ASSERT_TRUE(settled(&screen));
-    EXPECT_TRUE(screen.grab().save(out + QStringLiteral("/cart_empty.png")));
+    ASSERT_NO_FATAL_FAILURE(savePictures(screen, out + QStringLiteral("/cart_empty")));
 
     setService(10);
     cart.setTable(QStringLiteral("t-render"));
@@ -138,8 +161,7 @@
     // the combo at 15 %, and the cheese stays at full price.
     cart.applyDiscountToItem(0, 10);
     cart.applyDiscountToItem(1, 15);
-    ASSERT_TRUE(settled(&screen));
-    EXPECT_TRUE(screen.grab().save(out + QStringLiteral("/cart_lines.png")));
+    ASSERT_NO_FATAL_FAILURE(savePictures(screen, out + QStringLiteral("/cart_lines")));
 
     cart.clear();
     setService(0);
